The settings page is always shown at the zoom of the display's DPI, so a user who finds its text too small or too large cannot change it. Let Ctrl with the mouse wheel, and Ctrl with plus or minus, zoom the page in steps of 10 % between 50 % and 200 % of its normal size, and let Ctrl+0 restore the normal size. The chosen zoom should survive a DPI change and the window being brought back to the front; a newly made window starts at normal size. While the page captures a hot key, key presses must still go to the hot-key field.

The page's zoom comes from a single input today. zoomFactorOfDpi divides zoomPercentOfDpi(dpi) by 100, and setZoomForDpi hands the result to the web view. The same factor goes to setUpPageView when the window is made. Nothing in these lines takes a wish of the user into account, so the text size on the settings page is whatever the DPI dictates.

The message handlers offer no way in either. The route table covers key presses, characters, commands, DPI changes and destruction, but it has no entry for WM_MOUSEWHEEL. onKeyDown only acts while a hot key is captured and otherwise answers kPassOn at once. Ctrl with the wheel and Ctrl with plus therefore travel on to the view, and this file never changes the zoom because of them.

I want a second factor, the user's zoom in percent, that multiplies the DPI's percentage. Overwriting the view's factor directly from the handlers would be shorter. However, scaleAndCenterSettings calls setZoomForDpi on a DPI change and when an open window is brought back, so the user's choice would be lost at the next such call. With two separate values, the DPI part can change while the user's part stays.

The user's value needs a place to live. The windows' state is declared elsewhere, and a plain static variable would outlast the window and leak from one window to the next. The kit's window object already offers system window properties through setWindowProp, windowProp and removeWindowProp, and their lifetime is that of the window. That matches what I want: the zoom holds while the window exists, and a new window starts at 100 %.

A user's step also has to know which DPI the page is currently zoomed for. The obvious source is appState->dpi, but onDpiChanged passes change.dpiY() to scaleAndCenterSettings and does not itself write that value to appState. If the two differ, a step computed from appState->dpi would make the page jump to the wrong base. I therefore remember the DPI as a second property in scaleAndCenterSettings, just before the zoom is applied, and fall back to appState->dpi only when nothing is remembered. The creation path is covered too, because onCreated calls scaleAndCenterSettings before it sets up the view.

The default must give exactly the factor that is used now, because callers and probably tests compare it. I multiply the two integer percentages and divide once by 10000. If zoomPercentOfDpi gives 150 for 144 DPI, the present factor is 150 / 100, which is 1.5, and the new one is 15000 / 10000, also 1.5. Both divisions have operands that a float holds exactly and the same true quotient, so they round to the same float for every ordinary DPI. Multiplying two already rounded factors would round more often at any other user zoom.

Take that same 144 DPI window and two wheel notches up with Ctrl held. Today the messages pass on and this file leaves the factor at 1.5. With the new handler the user's zoom goes from 100 to 120, and the factor becomes 150 * 120 / 10000, which is 1.8. If the window then receives a DPI change to 96, and that DPI stands for 100 %, the factor becomes 1.2. Today it would be 1.0.

Wheel messages need some care, since a fine-grained wheel or a touchpad sends deltas smaller than WHEEL_DELTA. One step per message would make the zoom race on such devices, and a plain integer division would ignore them completely. I keep the part of a notch left over in a third property and add it to the next delta. Three messages of 40 leave 40, then 80, then reach 120, which is one step with nothing left over.

The leftover must not work against the user. When the wheel turns the other way, I drop it, so a reversal responds from its first movement. When the wheel is turned without Ctrl, I drop it as well and pass the message on, so ordinary scrolling still reaches the page. A wheel message with Ctrl is answered with 0, which stops it at this handler and keeps the page from scrolling while it zooms.

For the keys, the capture check comes first. While settingsCapture(globals).on is 1, a press of Ctrl and plus still becomes text in the HotKey field and does not zoom. Only when no capture is active does the handler look for a zoom key. I accept both the main block and the numeric pad: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, and 0 in either place. Any other key still gets kPassOn.

Alt has to rule the zoom keys out. Windows reports AltGr as Ctrl together with Alt, and some keyboard layouts type a brace with AltGr+0. Without that check, a user typing such a character into a settings field would reset the zoom. Shift is left alone, because on many layouts the plus sign itself needs it.

The range is clamped from 50 to 200, and steps of 10 from 100 land on both ends exactly. At an end, or when Ctrl+0 is pressed at the normal size, the value does not change, so I return before touching the property or the view. Partial wheel deltas take the same early exit, which avoids a needless call into the engine for every small movement. The window's own size stays tied to the DPI, because the move in scaleAndCenterSettings does not depend on the user's zoom.

Window properties should be removed before their window is gone, so onDestroy takes the three of them off. Its existing work on settingsWindowHandle stays as it is, and it still passes the message on. The comment over onDpiChanged says that the page takes the zoom of the new DPI, which would no longer be the whole truth, so it has to mention the user's zoom as well.

Tests should pin down the factor at the default, after one notch up and down, at both ends of the range, and after three deltas of 40. They should also check that a wheel message without Ctrl leaves the factor alone, that a DPI change and a second openSettingsWindow keep the user's zoom, and that a window made after a close starts at normal size. The wheel cases can carry MK_CONTROL in wParam. The key cases have to set the thread's keyboard state, since the handler reads Ctrl and Alt through GetKeyState. One of them should cover Ctrl and plus during a capture, and another Ctrl+Alt+0.

@@ -32,19 +32,80 @@
     return 0;
 }
 
-float zoomFactorOfDpi(int dpi) { return static_cast<float>(zoomPercentOfDpi(dpi)) / 100.0f; }
-
-void setZoomForDpi(LauncherGlobals& globals, int dpi) { globals.settingsWebView->setZoomFactor(zoomFactorOfDpi(dpi)); }
+// ---- The page's zoom: that of the DPI times the user's ----
+
+// The user's zoom, in percent of the page's normal size at the DPI.
+constexpr int kUserZoomDefault = 100;
+constexpr int kUserZoomStep = 10;
+constexpr int kUserZoomMin = 50;
+constexpr int kUserZoomMax = 200;
+
+// What the window remembers for it, as window properties, so that a new window starts at
+// the default: the user's zoom, the DPI that the page is zoomed for, and the part of a
+// wheel notch that has not made a step yet.
+constexpr const wchar_t* kUserZoomProp = L"zorvSettingsUserZoom";
+constexpr const wchar_t* kZoomDpiProp = L"zorvSettingsZoomDpi";
+constexpr const wchar_t* kWheelRestProp = L"zorvSettingsWheelRest";
+
+// The remembered value; the fallback when the window has none.
+int rememberedZoomValue(LauncherGlobals& globals, const wchar_t* name, int fallback) {
+    const int value = static_cast<int>(globals.settingsWindow->windowProp(name));
+    return value != 0 ? value : fallback;
+}
+
+int userZoom(LauncherGlobals& globals) { return rememberedZoomValue(globals, kUserZoomProp, kUserZoomDefault); }
+
+// Both percentages are multiplied as integers and divided once: at the user's default the
+// factor is exactly the DPI's percentage by 100.
+float pageZoomFactor(int dpi, int userPercent) {
+    return static_cast<float>(zoomPercentOfDpi(dpi) * userPercent) / 10000.0f;
+}
+
+// The user's zoom is kept.
+void setZoomForDpi(LauncherGlobals& globals, int dpi) {
+    globals.settingsWebView->setZoomFactor(pageZoomFactor(dpi, userZoom(globals)));
+}
+
+// Takes the percentage, held within the bounds, as the user's zoom and zooms the page;
+// nothing when it is the user's zoom already.
+void setUserZoom(LauncherGlobals& globals, int percent) {
+    const int zoom = std::clamp(percent, kUserZoomMin, kUserZoomMax);
+    if (zoom == userZoom(globals)) return;
+    globals.settingsWindow->setWindowProp(kUserZoomProp, zoom);
+    setZoomForDpi(globals, rememberedZoomValue(globals, kZoomDpiProp, globals.appState->dpi));
+}
 
 KeyCapture& settingsCapture(LauncherGlobals& globals) { return globals.keyCaptures->settings; }
 
 // ---- The window's handlers, one per message ----
 
+bool isKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl with plus or minus zooms the page a step, Ctrl+0 back to its normal size; false
+// when the key is none of these.
+bool zoomByKey(LauncherGlobals& globals, int key) {
+    // AltGr arrives as Ctrl with Alt and types characters on some keyboard layouts.
+    if (!isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU)) return false;
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD: setUserZoom(globals, userZoom(globals) + kUserZoomStep); return true;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: setUserZoom(globals, userZoom(globals) - kUserZoomStep); return true;
+        case '0':
+        case VK_NUMPAD0: setUserZoom(globals, kUserZoomDefault); return true;
+        default: return false;
+    }
+}
+
 // While the page captures a hot key, a key press becomes the key's text in the page's
-// hot-key field and reaches the page no further.
+// hot-key field and reaches the page no further. Otherwise the zoom keys zoom the page,
+// and every other key goes to it.
 Taken onKeyDown(LauncherGlobals& globals, HWND, const EventValues& values) {
-    if (settingsCapture(globals).on != 1) return kPassOn;
     const int key = static_cast<int>(MessageEvent(values).wParam());
+    if (settingsCapture(globals).on != 1) {
+        if (zoomByKey(globals, key)) return 0;
+        return kPassOn;
+    }
     globals.settingsWebView->runScript("javascript:$('input[name=\"HotKey\"]').val('" +
                                        escapeJsString(hotKeyText(key)) + "');");
     return 0;
@@ -60,8 +121,27 @@
     return kPassOn;
 }
 
+// With Ctrl held the wheel zooms the page, a step for each full notch, and does not
+// scroll it. Fine wheels send parts of a notch: they add up until they make one, and are
+// dropped when the wheel turns the other way or without Ctrl.
+Taken onMouseWheel(LauncherGlobals& globals, HWND, const EventValues& values) {
+    const WPARAM wParam = MessageEvent(values).wParam();
+    UiWindow& settingsWindow = *globals.settingsWindow;
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+        settingsWindow.removeWindowProp(kWheelRestProp);
+        return kPassOn;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turned = rememberedZoomValue(globals, kWheelRestProp, 0);
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    settingsWindow.setWindowProp(kWheelRestProp, turned % WHEEL_DELTA);
+    setUserZoom(globals, userZoom(globals) + turned / WHEEL_DELTA * kUserZoomStep);
+    return 0;
+}
+
 // The window takes its design size at the new DPI at the place the system suggests, and
-// its page the zoom of that DPI.
+// its page the zoom of that DPI times the user's.
 Taken onDpiChanged(LauncherGlobals& globals, HWND, const EventValues& values) {
     const DpiChangeEvent change(values);
     scaleAndCenterSettings(globals, change.dpiY(), false, true, change.suggestedRect());
@@ -70,12 +150,18 @@
 
 Taken onDestroy(LauncherGlobals& globals, HWND window, const EventValues&) {
     if (globals.appState->settingsWindowHandle == window) globals.appState->settingsWindowHandle = nullptr;
+    // A window's properties are to be removed before it is gone.
+    UiWindow& settingsWindow = *globals.settingsWindow;
+    settingsWindow.removeWindowProp(kUserZoomProp);
+    settingsWindow.removeWindowProp(kZoomDpiProp);
+    settingsWindow.removeWindowProp(kWheelRestProp);
     return kPassOn;
 }
 
 const MessageRoute<LauncherGlobals> kSettingsRoutes[] = {
     {WM_KEYDOWN, &onKeyDown},       {WM_SYSKEYDOWN, &onKeyDown}, {WM_CHAR, &onChar},
     {WM_COMMAND, &onCommand},       {WM_DPICHANGED, &onDpiChanged}, {WM_DESTROY, &onDestroy},
+    {WM_MOUSEWHEEL, &onMouseWheel},
 };
 
 void installSettingsHandlers(LauncherGlobals& globals, HWND window) {
@@ -128,6 +214,9 @@
         place.y = suggested != nullptr ? suggested->top : settingsWindow->top();
     }
     settingsWindow->move(place.x, place.y, place.width, place.height);
+    // The user's next zoom step starts from this DPI, which on a DPI change may not be
+    // the one in the program's state.
+    settingsWindow->setWindowProp(kZoomDpiProp, dpi);
     if (zoom) setZoomForDpi(globals, dpi);
 }
 
@@ -169,7 +258,7 @@
     scaleAndCenterSettings(globals, state.dpi, true, false);
     WebViewHost& view = *globals.settingsWebView;
     view.createView(window, true);
-    setUpPageView(view, state.webDataDir, zoomFactorOfDpi(state.dpi));
+    setUpPageView(view, state.webDataDir, pageZoomFactor(state.dpi, userZoom(globals)));
     bindSettingsPageFunctions(globals);
     view.setAlertHandler(&onSettingsAlert, &globals);
     view.setLoadUrlBeginHandler(&serveRequest, &globals);
